The inventory code spells out the same record handling several times. The lookup that reads a member as text appears in four places, the search for a matching instance is written twice, and two places decide separately whether a record has a usable identifier. The loading loop also mixes the quantity rules and their log record with the copying, and reuses the name `stored` for two different things. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, ordering, logged fields and saved data must stay as they are.

The rules in this code are small, but several of them are written out more than once. Identity depends on the "identifier" member, and the question of whether a record really has one is answered in `sameInstance` and again in `load`. The two answers use different calls: `sameInstance` uses iterators and a check for an object, while `load` uses `contains` followed by an `is_null` test. They agree today, but nothing in the code keeps them in step.

The text lookup is the most frequent repetition. `textOf(x.value(key, nlohmann::json("")))` appears in `newIdentifier`, twice in `gloveOrder`, and once more in the log record for a capped quantity. `textOf` has no other kind of caller, since each call receives the result of `value()` with the same empty default. The useful unit is therefore "this member of this record as text", and I make that the helper, `memberText`, with the string test and the `dump()` fallback inside it.

I keep `value()` inside `memberText` instead of switching to `jf::find`. `jf::find` answers none for something that is no object, so `gloveOrder` would start to accept such records, whereas today it throws on them at equal prices. The comment above `gloveOrder` states that requirement, and a refactor is not the place to relax it. The comment does need a new name in it, because the throwing call now sits behind `memberText`.

For the identifier I add `identifierOf`, which returns a pointer to the member, or null when it is missing, is JSON null, or belongs to something that is no object. `jf::find` covers the first and last of these cases by its contract, so only the null test remains to be written. `sameInstance` then needs two pointers and one comparison, and `load` asks the same function for `hasIdentifier`.

One detail in `sameInstance` deserves a check. The present code tests only `ia` for null and leaves a null `ib` to the comparison, which fails because `ia` is known not to be null by then. With `identifierOf` both sides are tested, so the asymmetry goes away and the answer is the same. For example, `{"identifier": null}` against itself gives false under both versions, and so does `{"identifier": 5}` against `{"identifier": "5"}`, because the JSON comparison still takes the types into account.

The search for an instance appears as `any_of` in `holdsInstance` and as `find_if` in `Delete`, with the same lambda in each. I put it into `findInstance`, which takes the list by const reference and returns a `const_iterator`. `holdsInstance` compares that iterator with the end, and `Delete` passes it to `erase`, which has accepted a `const_iterator` since C++11. That spares me a template or a pair of overloads for const and non-const lists. `Delete` still removes the first match and does nothing when there is none. Callers use `holdsInstance` on equipped accessories as well as on the inventory, so its signature stays as it is.

`dollarPriceOf` has a smaller case of the same awkwardness, a hand-written branch for a missing price in front of a reader that is already tolerant. `jf::member` gives null for an absent member, and `jf::numberOr` falls back when it finds no number, so the two calls in sequence cover it. A record without a price still costs 0, and one with `{"price": {"dollar": 2.5}}` still costs 2.5. This relies on the documented behaviour of those two readers, which treat a value of the wrong type as absent.

The loop in `load` is the hardest part to read. It declares a `stored` for the quantity inside a loop over another `stored`, the file's contents, so the inner name hides the outer one. It also interleaves clamping, erasing and logging before it reaches the copying. I move the quantity rules and the log record into `copyCount`, which takes the services and the entry and returns the number of copies. The loop then reads as a sequence of steps: get the count, drop the quantity, check the identifier, copy.

An example shows that the numbers hold. For `{"id": 7, "quantity": 130}` the present lines compute `stored` as 130 and `count` as 100, and they log "int:quantity" 130, "int:dropped" 30 and "varchar:acs_id" "7". `copyCount` computes 130 and 100 under the names `quantity` and `count`, logs the same four fields, and returns 100. For a quantity of 0 both versions raise the value to 1, make one copy and log nothing, because the count is not below the quantity.

There is a small shift in order inside the loop. Today "quantity" is erased before the log record is built, and afterwards the record is built first. The record takes only the id from the entry, and the quantity comes from a local variable, so its contents do not depend on the erase. The erase has to stay in `load` ahead of the copying, since a copy that kept its quantity would expand again at the next load, and I keep the comment that says so.

I considered making `copyCount` a pure function and leaving the log call in the loop. The loop would then need both the raw and the capped quantity, which brings back the two similar numbers I want out of it. Keeping the cap and its report together also makes it hard to change one without the other. The helpers go into the anonymous namespace, so the header does not change, and `Inventory::kMaxQuantity` is public and can be read from there.

Tests should pin down behaviour, not the helpers. Useful cases are a null identifier that matches nothing, 5 and "5" as different instances, `Delete` taking only the first of two matching entries, and two gloves at the same price where "10" sorts before "9". For `load`, a quantity of 130 should give 100 entries without a "quantity" member and one log record with 30 dropped, and a quantity of 0 should give one entry. Existing tests already call `GetQuantity` and `Delete` with known and unknown gloves, and they should pass as they stand.

@@ -20,8 +20,23 @@
 
 constexpr const char* kInventoryPrefix = "inventory_";
 
-std::string textOf(const nlohmann::json& v) {
+// A member of a record as text: a string as it is, another value as its JSON, "" when it is absent.
+// Throws when the record is no object, as value() does.
+std::string memberText(const nlohmann::json& record, const std::string& key) {
+    const nlohmann::json v = record.value(key, nlohmann::json(""));
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The identifier of a record; none when it is missing or null, or when the record is no object.
+const nlohmann::json* identifierOf(const nlohmann::json& record) {
+    const nlohmann::json* identifier = jf::find(record, "identifier");
+    return identifier && !identifier->is_null() ? identifier : nullptr;
+}
+
+// The first entry that is the same instance, or the end of the list.
+std::vector<nlohmann::json>::const_iterator findInstance(const std::vector<nlohmann::json>& list,
+                                                         const nlohmann::json& instance) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return sameInstance(e, instance); });
 }
 
 // An identifier for an instance of an older file: the digest of a random fraction and the accessory id.
@@ -29,7 +44,21 @@
     // The random fraction tells apart the copies of one entry, whose ids are equal.
     char fraction[32];
     std::snprintf(fraction, sizeof fraction, "%.14g", services.randomFraction());
-    return platform::md5Hex(fraction + textOf(entry.value("id", nlohmann::json(""))));
+    return platform::md5Hex(fraction + memberText(entry, "id"));
+}
+
+// How many accessories a stored entry becomes. A count of 0 or less still stands for the one accessory
+// the entry describes; a quantity of 130 gives 100 copies and logs 30 as dropped.
+std::int64_t copyCount(ModelServices& services, const nlohmann::json& entry) {
+    const std::int64_t quantity = std::max<std::int64_t>(1, jf::integerOr(entry, "quantity", 1));
+    const std::int64_t count = std::min(quantity, Inventory::kMaxQuantity);
+    if (count < quantity)
+        services.log("inventory",
+                     {{"varchar:error", "quantity capped"},
+                      {"varchar:acs_id", memberText(entry, "id")},
+                      {"int:quantity", quantity},
+                      {"int:dropped", quantity - count}});
+    return count;
 }
 
 } // namespace
@@ -37,14 +66,13 @@
 // A missing or null identifier matches nothing, so two records without one count as different. The
 // JSON types count too: 5 and "5" differ.
 bool sameInstance(const nlohmann::json& a, const nlohmann::json& b) {
-    if (!a.is_object() || !b.is_object()) return false;
-    auto ia = a.find("identifier");
-    auto ib = b.find("identifier");
-    return ia != a.end() && ib != b.end() && !ia->is_null() && *ia == *ib;
+    const nlohmann::json* ia = identifierOf(a);
+    const nlohmann::json* ib = identifierOf(b);
+    return ia && ib && *ia == *ib;
 }
 
 bool holdsInstance(const std::vector<nlohmann::json>& list, const nlohmann::json& instance) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return sameInstance(e, instance); });
+    return findInstance(list, instance) != list.end();
 }
 
 bool hasRarity(const nlohmann::json& accessory) {
@@ -53,17 +81,15 @@
 }
 
 double dollarPriceOf(const nlohmann::json& accessory) {
-    const nlohmann::json* price = jf::find(accessory, "price");
-    return price ? jf::numberOr(*price, "dollar", 0) : 0;
+    return jf::numberOr(jf::member(accessory, "price"), "dollar", 0);
 }
 
-// Both records must be objects, since value() throws on anything else. Identifiers compare as
+// Both records must be objects, since memberText() throws on anything else. Identifiers compare as
 // text, so at equal prices "10" comes before "9".
 bool gloveOrder(const nlohmann::json& a, const nlohmann::json& b) {
     const double pa = dollarPriceOf(a), pb = dollarPriceOf(b);
     if (pa != pb) return pa > pb;
-    return textOf(a.value("identifier", nlohmann::json(""))) <
-           textOf(b.value("identifier", nlohmann::json("")));
+    return memberText(a, "identifier") < memberText(b, "identifier");
 }
 
 int Inventory::GetQuantity(const nlohmann::json& instance) const {
@@ -71,8 +97,7 @@
 }
 
 void Inventory::Delete(const nlohmann::json& instance) {
-    auto it = std::find_if(inventory_.begin(), inventory_.end(),
-                           [&](const auto& e) { return sameInstance(e, instance); });
+    const auto it = findInstance(inventory_, instance);
     if (it != inventory_.end()) inventory_.erase(it);
 }
 
@@ -86,20 +111,11 @@
     if (!stored || !stored->is_array()) return;
     for (auto entry : *stored) {
         if (!entry.is_object()) continue;
-        // A count of 0 or less still stands for the one accessory the entry describes.
-        const std::int64_t stored = std::max<std::int64_t>(1, jf::integerOr(entry, "quantity", 1));
-        // A quantity of 130 gives 100 copies and logs 30 as dropped.
-        const std::int64_t count = std::min(stored, kMaxQuantity);
+        const std::int64_t count = copyCount(env_->services, entry);
         // Each copy stands for one accessory; with the count left in, a saved copy would expand
         // again at the next load.
         entry.erase("quantity");
-        if (count < stored)
-            env_->services.log("inventory",
-                               {{"varchar:error", "quantity capped"},
-                                {"varchar:acs_id", textOf(entry.value("id", nlohmann::json("")))},
-                                {"int:quantity", stored},
-                                {"int:dropped", stored - count}});
-        const bool hasIdentifier = entry.contains("identifier") && !entry["identifier"].is_null();
+        const bool hasIdentifier = identifierOf(entry) != nullptr;
         for (std::int64_t i = 0; i < count; ++i) {
             nlohmann::json copy = entry;
             // Made inside the loop so that each copy gets an identifier of its own.
